The SDL peers can ask for a colour key together with any source format, but the key only works when the source is RGB565. With a 32-bit source such as ARGB8888, the key that SDL receives matches none of the picture's pixels. The white pixels that should be skipped are drawn, and the benchmark times a plain blit under the name of a keyed one.

A keyed peer with a 32-bit source should skip the pixels that were COLOR_KEY in the test picture. Peers with an RGB565 source, and peers without a key, should draw what they draw now.

SdlWork passes COLOR_KEY to SDL_SetColorKey exactly as the constant stands, which is 0xFFFF. SDL expects the key as a pixel value in the surface's own format. For an RGB565 surface the two are the same thing, because MakeSurfaceOf copies RGB565 pixels as they are. For any other format MakeSurfaceOf sends each pixel through SDL_MapRGBA, so the pixels change their representation while the key does not.

ARGB8888 shows the effect. A white test pixel, 0xFFFF, with alpha 31 becomes red 0xF8, green 0xFC, blue 0xF8 and alpha 255, so the surface holds 0xFFF8FCF8. The key is still 0x0000FFFF, which in that format means red 0, green 0xFF and blue 0xFF. No converted pixel can have that colour, because the shift by 2 leaves the two lowest bits of green clear and 0xFC is the largest green value. The keyed blit therefore compares every pixel and skips none of them, and nothing signals that the setup is wrong.

The key has to go through the same conversion as the pixels. I move the conversion of one pixel out of the loop in MakeSurfaceOf into a helper, MapPixel, and call it for the picture and for the key. With ARGB8888 the key then becomes 0xFFF8FCF8, whose colour is the one that white pixels have in the surface. With RGB565 the helper returns the pixel unchanged, so the key is still 0xFFFF and those peers keep their behaviour.

A shorter way would be to call SDL_MapRGB with 255 for each channel, since COLOR_KEY is documented as pure white. That gives 0xFFFFFFFF for ARGB8888, and its colour still differs from 0xF8FCF8, because the picture's channels are shifted up and their low bits are not filled. I could widen the channels so that white becomes 255, but that would alter the pixels of each 32-bit source, including those of peers that have no key. Sharing one conversion avoids both problems, and the key cannot drift from the pixels if the conversion changes later.

Alpha needs some thought, because the key is one value while the pixels of that colour carry different alpha values. A white pixel with alpha 15 becomes 0x7BF8FCF8, since 15 * 255 / 31 is 123. SDL describes the colour key as a match on the RGB values, so the alpha bits should not count, and I give the key full alpha simply as a defined value. An old SDL release may have a slower blit path that compares whole pixels, so the combination of a key with SDL_BLENDMODE_BLEND is worth checking on the SDL version in use. In a format without alpha, such as RGB888, SDL_MapRGBA leaves the alpha out and the question does not arise.

The helper takes alpha on the 0 to 31 scale of the alpha plane. That number now serves as the divisor in the conversion and as the alpha of the key, so I name it MAX_ALPHA. The loop still chooses between a Uint16 and a Uint32 write by format, because the helper returns a Uint32 in both cases. It now also reads the alpha plane for RGB565 sources, where the value goes unused. That is safe because MakeTestImage fills in alpha values, and the loop runs during setup, before the closure that is timed.

When hasKey is false, SDL_SetColorKey still receives SDL_FALSE, so keying stays off whatever value accompanies it. The key is converted in that case too, which costs one call during setup and saves a branch.

A test should build the work for a keyed ARGB8888 peer with SDL_BLENDMODE_NONE and an RGB565 target, run it once, and check that the target is untouched where the test picture holds 0xFFFF and drawn elsewhere. It would need access to the target surface, which the closure keeps to itself, so it probably has to repeat the setup. The same check with an RGB565 source should pass both before and after the change.

@@ -17,11 +17,27 @@
 // Every channel at 0x8000 of pixman's 16-bit range; it serves as the solid source or solid mask.
 constexpr pixman_color_t HALF = { 0x8000, 0x8000, 0x8000, 0x8000 };
 
+// The opaque end of the alpha plane's scale, which starts at 0.
+constexpr int MAX_ALPHA = 31;
+
 Surface MakeSurface(int width, int height, Uint32 format)
 {
     // The surface is freed by SDL_FreeSurface when the last shared pointer goes; SDL picks its
     // pitch, so rows are reached through surface->pitch, not the image's pitch.
     return { SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format), SDL_FreeSurface };
+}
+
+/// An RGB565 pixel with an alpha of 0 to MAX_ALPHA, as a pixel value of that format. The picture and its colour key
+/// both go through here, so that they still match after the conversion.
+Uint32 MapPixel(const SDL_PixelFormat* format, uint16_t pixel, int alpha)
+{
+    // RGB565 is kept as it is; any other format gets each field shifted to the top of a byte,
+    // e.g. pixel 0xFFFF gives red 0x1F << 3 = 0xF8, green 0x7FF << 2 truncated to 0xFC, blue 0xF8,
+    // and alpha 31 * 255 / 31 = 255.
+    if (format->format == SDL_PIXELFORMAT_RGB565)
+        return pixel;
+    return SDL_MapRGBA(format, static_cast<Uint8>(pixel >> 11 << 3), static_cast<Uint8>(pixel >> 5 << 2),
+                       static_cast<Uint8>(pixel << 3), static_cast<Uint8>(alpha * 255 / MAX_ALPHA));
 }
 
 /// The picture in that format; its alpha plane becomes the alpha of a format that has one.
@@ -31,16 +47,11 @@
     for (int y = 0; y < image.height; ++y) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < image.width; ++x) {
-            const int pixel = image.Row(y)[x];
-            // RGB565 is copied as it is; any other format gets each field shifted to the top of a
-            // byte, e.g. pixel 0xFFFF gives red 0x1F << 3 = 0xF8, green 0x7FF << 2 truncated to
-            // 0xFC, blue 0xF8, and alpha 31 * 255 / 31 = 255.
+            const Uint32 pixel = MapPixel(surface->format, image.Row(y)[x], image.AlphaRow(y)[x]);
             if (format == SDL_PIXELFORMAT_RGB565)
                 reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
             else
-                reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(
-                    surface->format, static_cast<Uint8>(pixel >> 11 << 3), static_cast<Uint8>(pixel >> 5 << 2),
-                    static_cast<Uint8>(pixel << 3), static_cast<Uint8>(image.AlphaRow(y)[x] * 255 / 31));
+                reinterpret_cast<Uint32*>(row)[x] = pixel;
         }
     }
     return surface;
@@ -79,8 +90,11 @@
     const Surface source = MakeSurfaceOf(image, peer.sourceFormat);
     const Surface target = MakeSurface(width, height, peer.targetFormat);
     SDL_SetSurfaceBlendMode(source.get(), peer.blend);
+    // SDL wants the key as a pixel of the source's format. It matches by colour, so the key's alpha
+    // is only a defined value.
+    const Uint32 key = MapPixel(source->format, COLOR_KEY, MAX_ALPHA);
     // The key is set either way, so hasKey false switches keying off.
-    SDL_SetColorKey(source.get(), peer.hasKey ? SDL_TRUE : SDL_FALSE, COLOR_KEY);
+    SDL_SetColorKey(source.get(), peer.hasKey ? SDL_TRUE : SDL_FALSE, key);
     SDL_SetSurfaceAlphaMod(source.get(), peer.alphaMod);
     SDL_SetSurfaceColorMod(source.get(), peer.colorMod, peer.colorMod, peer.colorMod);
     // MakeSurfaceOf copied the pixels, so the local CImage may go; the closure holds only the
